While a cell is being edited, Escape, Enter, Tab, Shift+Tab, Up and Down are meant to control the edit. If the window has a shortcut on one of these keys, the shortcut wins: Escape can trigger a form command while the edit stays open. While the focus is in the in-place editor, these keys, alone or with Shift, should reach the edit and not the shortcut. Combinations with Ctrl, Alt or Meta must stay available to shortcuts, and keys must still be left alone while a pop-up of the editor is open. Without a competing shortcut, key handling stays as it is.

The hook promises that Escape in the editor ends the edit without commit, that Enter ends it with commit and then moves, and that Tab, Up and Down go to the grid's navigation. That promise rests on one event type. In eventFilter, the label for QEvent::KeyPress is the one that leads to OnKey, and OnKey is where end_ and navigate_ are called for keys.

A KeyPress is not the first thing Qt produces for a keystroke. Qt first sends a QEvent::ShortcutOverride to the focus widget, which asks whether that widget wants the key for itself. If nobody accepts that event, Qt tries the shortcut map, and a matching QAction or QShortcut consumes the key. No KeyPress follows in that case, so OnKey never runs. The cause of the problem is therefore that the hook does not answer the earlier question, and not that it handles the later event wrongly.

Take a form with an action on Escape and a line edit open over a cell. Today the ShortcutOverride for Escape is not handed to OnKey, and unless the editor itself claims the key, the action is triggered. end_(false) is not called and the edit is still open when the command runs. With the new behaviour, the hook accepts the ShortcutOverride, Qt skips the shortcut, and Escape arrives as a KeyPress. OnKey then calls end_(false), exactly as it does when no such action exists.

The alternative would be to disable competing actions while an edit is open. The hook would then have to find every QAction and QShortcut that uses these keys, remember their enabled state and restore it afterwards, although the form may change that state in the meantime. Answering ShortcutOverride is the mechanism Qt offers for this situation. It needs no stored state, and it applies only to the keystroke in question. The hook already filters events on the application, so it is in the right position to answer.

Calling end_ or navigate_ directly on ShortcutOverride would be wrong. An accepted ShortcutOverride is followed by a KeyPress for the same keystroke, so Enter would commit and navigate twice. The override branch must therefore only accept the event and return, and the actions stay with KeyPress.

Both steps in that branch are necessary. QApplication passes key events on to parent widgets until one of them handles the event and leaves it accepted, and it resets the accepted flag before each attempt. If the filter called accept() but returned false, the editor would still receive the event, and the answer could be lost on the way up. If it returned true without accept(), Qt would still regard the key as free for shortcuts. So the branch calls key->accept() and returns true.

The hook now needs the same decision in two situations: which keys it takes, and what each of them means. Today that knowledge is mixed with the actions in the switch on key->key(), including the two checks of control. A second list of keys for the override would soon drift away from the first. I move the decision into a small function, ClassifyKey, that returns an EditorKey value, and the switch in OnKey then works on that value. The functions sit in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

ClassifyKey has to reproduce the present rules precisely. Escape cancels with any modifier. Return and Enter commit and move unless Ctrl is held, and Tab and Backtab move unless Ctrl is held. Up and Down move with any modifier. Everything else is EditorKey::Other, which reaches the default label. For a KeyPress, the calls and their order are the same as before: Enter still calls end_(true) first and navigate_ second, with the original key code and modifiers.

The override should be narrower than the KeyPress rules. Up and Down are taken with any modifier today, but a form may well bind Ctrl+Down or Alt+Up to a command such as moving a row, and that shortcut works during an edit now. Claiming these combinations would silently break it. OutranksShortcut therefore refuses whenever Ctrl, Alt or Meta is held. Shift has to be allowed, because Shift+Tab is one of the keys the hook is meant to own, and KeypadModifier does not count, so Enter on the numeric keypad is claimed like Return.

Ctrl+Down shows the difference. Its ShortcutOverride is not accepted by the hook, so an action bound to Ctrl+Down can run as it does today. If there is no such action, the KeyPress arrives and ClassifyKey gives EditorKey::Move, so navigate_ is called with Qt::Key_Down and the Ctrl modifier, again as today. Ctrl+Enter is EditorKey::Other in both phases, so the hook leaves it alone throughout.

Pop-ups need no separate rule. OnKey begins with a test that the target lies within the editor, is in the same window, and that IsEditorPopupOpen is false. If the override goes through the same function, that test guards it too. With a combo box list open, Escape is neither claimed from shortcuts nor treated as a cancel. The comment above the test should say that it now covers both phases.

There is one deliberate change that a form can notice. A shortcut on plain Escape, Return, Enter, Tab, Up or Down, or on one of them with Shift, no longer fires while the focus is in an open editor. With the focus elsewhere the test in OnKey fails, so the shortcut keeps working. I think this is the right priority, since the user is typing in a cell at that moment, and these keys already belong to the edit by the hook's own description.

A test should pin down the two phases separately. Sending an initially ignored ShortcutOverride for Escape to an attached editor should leave it accepted with no call to either action, and the KeyPress afterwards should give one end_(false). The same pair for Enter should give one end_(true) followed by one navigate_. Ctrl+Down should stay unclaimed by the hook in the first phase and still navigate in the second. It is also worth checking Shift+Tab, a widget outside the editor, and a combo box with its list open, where the hook should claim nothing.

@@ -8,6 +8,50 @@
 #include <QWheelEvent>
 
 namespace zk {
+
+namespace {
+
+// What a key means to an open edit.
+enum class EditorKey {
+    Other,         // not the hook's: left to the editor
+    Cancel,        // end without commit
+    CommitAndMove, // end with commit, then on to the grid's navigation
+    Move,          // to the grid's navigation only
+};
+
+EditorKey ClassifyKey(const QKeyEvent& key)
+{
+    const bool control = key.modifiers() & Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return EditorKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return control ? EditorKey::Other : EditorKey::CommitAndMove;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return control ? EditorKey::Other : EditorKey::Move;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return EditorKey::Move;
+    default:
+        return EditorKey::Other;
+    }
+}
+
+// True when the edit takes the key even if a shortcut of the window uses it.
+// Combinations with Ctrl, Alt or Meta stay with the shortcut; they reach the
+// edit only when no shortcut wants them.
+bool OutranksShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commands)
+        return false;
+    return ClassifyKey(key) != EditorKey::Other;
+}
+
+} // namespace
 
 CEditorHook::CEditorHook(QWidget* grid, EndAction end, KeyAction navigate, QObject* parent)
     : QObject(parent)
@@ -45,6 +89,7 @@
         return false;
     auto* target = static_cast<QWidget*>(watched);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         return OnKey(target, event);
     case QEvent::FocusIn:
@@ -63,32 +108,30 @@
 bool CEditorHook::OnKey(QWidget* target, QEvent* event)
 {
     // Keys of a pop-up (a combo box list, a calendar) are the pop-up's, even
-    // the Escape that arrives after the pop-up closed itself on it.
+    // the Escape that arrives after the pop-up closed itself on it. They are
+    // not claimed from the shortcuts either.
     if (!IsWidgetWithin(target, editor_) || target->window() != editor_->window() ||
         IsEditorPopupOpen(editor_))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Sent before the shortcuts are tried. An accepted key skips them and
+        // comes back as a KeyPress, so nothing is ended or moved here.
+        if (!OutranksShortcut(*key))
+            return false;
+        key->accept();
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = key->modifiers();
-    const bool control = modifiers & Qt::ControlModifier;
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    switch (ClassifyKey(*key)) {
+    case EditorKey::Cancel:
         end_(false);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (control)
-            return false;
+    case EditorKey::CommitAndMove:
         end_(true);
         navigate_(key->key(), modifiers);
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        if (control)
-            return false;
-        navigate_(key->key(), modifiers);
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    case EditorKey::Move:
         navigate_(key->key(), modifiers);
         return true;
     default:
